The profile script for all users exists so that programs started from a login shell receive the five variables. The shell read-back test checks less than that: it reads AMBREL alone, inside the shell that sourced the script, and cannot tell an empty value from a missing one. Extend the tests to establish what a started program receives: all five variables after an install, also from a folder with awkward characters; values replacing inherited ones; an administrator's own shell lines still working after install and uninstall; and an empty value staying distinct from none.

The profile script matters for its effect on other programs. A login shell sources it, and whatever the user starts from that shell should find the five variables in its environment. The existing read-back test stops one step short of this. It sources the script and lets the same shell print "$AMBREL", so it shows that the quoting is right, but not that the variable leaves the shell.

The difference is the export keyword. If the script held AMBREL='/new' without export, the sourcing shell would still print /new and the read-back would be satisfied, while a program started from that shell would find no AMBREL at all. The expected text does contain export, so a comparison of bytes would notice a missing keyword. That comparison only shows that the file is spelled as the test's author expected, though. The read-back is the place to show that the spelling has the intended effect.

The second weakness is that printf %s "$AMBREL" writes zero bytes both for an empty variable and for one that does not exist. Had I simply put an empty string into the list of tricky values, the comparison would succeed even if the script assigned nothing. For the same reason the present command cannot show that a deleted variable is really gone.

I therefore want one helper that answers a precise question: what does a program started from a shell that has sourced the script find under this name? ReadThroughShell answers it with a std::optional<std::string>. The outer shell sources the script, and a second shell started from it does the printing, so a value arrives only if it was exported. The printed text is "${AMBREL+set:}$AMBREL", with the requested name in place of AMBREL. The mark set: appears only when the variable exists, and the helper strips it before returning the value.

Two inputs make the difference concrete. For the value "/a b/$HOME/${X}/$(id)/`id`", the present command and the new helper both yield exactly that text when the script is right, but the new helper yields std::nullopt when export is missing. For an empty value, the present command yields "", and it yields the same for no variable. The helper reads set: in the first case and returns an empty string, and it reads nothing in the second case and returns std::nullopt.

An alternative is to start env in place of the second shell and parse its listing. That would give all variables in one run, but the test would then have to pick its names out from whatever the shell exports by itself, and it would need a parser of its own. Asking for one name at a time costs a few more processes and keeps the comparison byte for byte. I name the second shell as /bin/sh because the outer one starts with an empty environment, and I do not want the child to depend on a default search path.

The process handling moves into CommandOutput. It collects the output in blocks as the loop does today and still expects pclose to return 0. One thing has to differ: a function that returns a string cannot use ASSERT_TRUE, so a failed popen is reported with ADD_FAILURE and gives an empty string. The status check is also what makes a std::nullopt result trustworthy. If the script cannot be sourced, the output is empty as well, but the status is not 0 and the test fails for that reason.

The path of the script goes into the command unquoted today, so a temporary folder with a blank in its name would split it into two arguments. I put the path in single quotes in the helper. An apostrophe in the path of the temporary folder would still break the command, but I accept that in a test, since the folder name that the fixture adds consists of lower-case letters, digits and a hyphen.

The next gap is the number of names. A whole install writes QUILLAVEN, QUILLAVENJOBS, KVL_DATA_PATH, AMBREL and AMBREL_TEMP, while the tricky values go through AMBREL alone. ProgramVariables lists the five with the values that belong to a given folder, and one test installs twice and reads all of them back. The first folder is the plain /srv/spool/. The second has a blank, an apostrophe, a dollar sign, backquotes and double quotes in its name, so there QUILLAVENJOBS must come back as that folder followed by jobs/. DerivePaths takes the path of the executable and derives the folders from it, so the expectations follow from how the program lays out its folders.

A login shell may also start with some of these variables already set, for instance from the session around it. A stale value must lose against the script. The helper takes an optional inherited assignment and places it after env -i, so the outer shell begins with AMBREL=/inherited, for example. With the script installed, each name must give the installed value. Once AMBREL is deleted from the store, the same call must give /inherited, which also proves that the assignment really reached the shell and that the earlier result was a real override.

The administrator may have written into the same script, and there foreign lines are code and not just bytes. The new case uses a commented assignment, a conditional line that sets TOOLS, the longer name QUILLAVENX and a last line export PAGER=more without a line end. That last line is the delicate one: an assignment appended directly behind it would run into the value of PAGER. I expect the bytes to be the foreign lines, a completed last line and then kShellLines, and I also expect the three foreign variables to arrive with their values.

After uninstalling, the same script must leave the five names absent and the foreign three intact. This is where the optional result pays off, because a comparison with an empty string would accept a leftover assignment of an empty value. The completed line end after PAGER=more stays, so the expected bytes include it.

The case about replacing an assignment in place gains the same view. Its file assigns 'old' first and again later, and its comment claims that the later value would win. I turn that premise into a check: before the change a started program receives again, because the second assignment alters a variable that is already exported. After SetValue it must receive /new, and after DeleteValue it must receive nothing, although A and B are still in the file.

All of these expectations rest on behaviour the program should already have, namely that values are stored as they are, that other lines are kept and that an empty value can be stored. I expect no change outside the tests. The existing checks keep their strength, since the byte comparisons stay beside the new ones and the tricky values are still compared exactly, now one process further out. The new includes cover the string, pair and vector types that the helpers name, and the opening comment should describe the wider read-back.

@@ -1,5 +1,6 @@
 // The environment.d and profile.d store against temporary folders: the files' bytes, the lines
-// it leaves alone, the scopes it cannot change, and values read back through the shell.
+// it leaves alone, the scopes it cannot change, and the values that reach programs started from
+// a shell that has sourced the profile script.
 #include "platform/posix/environment_store_posix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "envsetup/env_installer.h"
 #include "fake_environment.h"
@@ -38,6 +42,34 @@
     "export KVL_DATA_PATH='/srv/spool/xml/'\nexport AMBREL='/srv/spool/ambrel'\n"
     "export AMBREL_TEMP='/srv/spool/temp/'\n";
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The five variables with the values they get when the program lies in folder, which ends in a
+// slash.
+Variables ProgramVariables(const std::string& folder) {
+  return {{"QUILLAVEN", folder + "quillaven"},
+          {"QUILLAVENJOBS", folder + "jobs/"},
+          {"KVL_DATA_PATH", folder + "xml/"},
+          {"AMBREL", folder + "ambrel"},
+          {"AMBREL_TEMP", folder + "temp/"}};
+}
+
+// What command writes when a shell runs it, byte for byte. The test fails when the command cannot
+// be started or ends with a status other than 0.
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  std::FILE* shell = popen(command.c_str(), "r");
+  if (!shell) {
+    ADD_FAILURE() << "cannot run " << command;
+    return output;
+  }
+  char block[256];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, shell)) > 0;)
+    output.append(block, got);
+  EXPECT_EQ(pclose(shell), 0) << command;
+  return output;
+}
+
 mode_t Mode(const std::string& path) {
   // The mask drops the file type bits. A path that cannot be examined gives 0, which matches none
   // of the modes expected below.
@@ -60,6 +92,23 @@
   std::string UserFile() const { return folder_ / "config/environment.d/61-quillaven.conf"; }
   std::string AllUsersFile() const { return folder_ / "root/etc/environment.d/60-quillaven.conf"; }
   std::string ProfileFile() const { return folder_ / "root/etc/profile.d/quillaven.sh"; }
+
+  // The value of name in a program started from a shell that has sourced the profile script; none
+  // when that program has no such variable. The shell starts with an empty environment, or with
+  // just the assignment inherited (NAME=value, without characters special to the shell).
+  std::optional<std::string> ReadThroughShell(const std::string& name,
+                                              const std::string& inherited = "") const {
+    // The mark is printed just when the variable exists, which tells an empty value from none.
+    const std::string mark = "set:";
+    const std::string print = "printf %s \"${" + name + "+" + mark + "}$" + name + "\"";
+    // The script's path becomes $0 and the print command $1. A second shell runs the latter, so a
+    // variable that is set but not exported does not show.
+    const std::string output =
+        CommandOutput("env -i " + inherited + " sh -c '. \"$0\" && /bin/sh -c \"$1\"' '" +
+                      ProfileFile() + "' '" + print + "'");
+    if (output.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return output.substr(mark.size());
+  }
 
   // Declared first because the members below build their paths from it. The folders config, home
   // and root do not exist yet; tests rely on that to see what gets created.
@@ -237,9 +286,36 @@
             (std::vector<std::string>{"61-quillaven.conf"}));
 }
 
+// In the profile script the administrator's lines are code: they have to survive as bytes and go
+// on working, beside the five variables and after those are gone.
+TEST_F(EnvironmentStoreTest, ForeignShellLinesInTheProfileScriptKeepWorking) {
+  const std::string foreign =
+      "# AMBREL='/commented'\ntest -n \"$TOOLS\" || TOOLS='/opt/tools'\nexport TOOLS\n"
+      "export QUILLAVENX='longer'\n";
+  const Variables foreignValues = {
+      {"TOOLS", "/opt/tools"}, {"QUILLAVENX", "longer"}, {"PAGER", "more"}};
+  std::filesystem::create_directories(folder_ / "root/etc/profile.d");
+  // The last line has no line end; an assignment put right behind it would run into PAGER's value.
+  WriteBytes(ProfileFile(),
+             "export AMBREL='/old'\n" + foreign + "AMBREL_TEMP=/old\nexport PAGER=more");
+  installer_.SetEnvironment(kPaths, EnvironmentScope::AllUsers);
+  EXPECT_EQ(ReadBytes(ProfileFile()), foreign + "export PAGER=more\n" + kShellLines);
+  for (const auto& [name, value] : ProgramVariables("/srv/spool/"))
+    EXPECT_EQ(ReadThroughShell(name), value) << name;
+  for (const auto& [name, value] : foreignValues) EXPECT_EQ(ReadThroughShell(name), value) << name;
+
+  installer_.UninstallEnvironment();
+  EXPECT_EQ(ReadBytes(ProfileFile()), foreign + "export PAGER=more\n");
+  for (const auto& [name, value] : ProgramVariables("/srv/spool/"))
+    EXPECT_EQ(ReadThroughShell(name), std::nullopt) << name << " was " << value;
+  for (const auto& [name, value] : foreignValues) EXPECT_EQ(ReadThroughShell(name), value) << name;
+}
+
 TEST_F(EnvironmentStoreTest, ASetValueReplacesTheFirstAssignmentInPlaceAndDropsLaterOnes) {
   std::filesystem::create_directories(folder_ / "root/etc/profile.d");
   WriteBytes(ProfileFile(), "A=1\nexport AMBREL='old'\nB=2\nAMBREL=again\n");
+  // The later assignment wins, and the variable stays exported.
+  EXPECT_EQ(ReadThroughShell("AMBREL"), "again");
   // Opening without creating succeeds although just one of the two files for all users exists.
   auto key = store_.Open(EnvironmentScope::AllUsers, false);
   ASSERT_TRUE(key);
@@ -247,10 +323,12 @@
   // The new line takes the place of the first assignment, between A and B, and the second one is
   // gone. Two assignments left in the script would let the later, old value win.
   EXPECT_EQ(ReadBytes(ProfileFile()), "A=1\nexport AMBREL='/new'\nB=2\n");
+  EXPECT_EQ(ReadThroughShell("AMBREL"), "/new");
   // False means there was nothing to delete.
   EXPECT_FALSE(key->DeleteValue("QUILLAVEN"));
   EXPECT_TRUE(key->DeleteValue("AMBREL"));
   EXPECT_EQ(ReadBytes(ProfileFile()), "A=1\nB=2\n");
+  EXPECT_EQ(ReadThroughShell("AMBREL"), std::nullopt);
 }
 
 TEST_F(EnvironmentStoreTest, OpeningWithoutCreatingFindsNothingWhereNothingIsAndMakesNothing) {
@@ -306,26 +384,39 @@
   // Each value holds something a shell would expand, split, unescape or trim if the quoting let it
   // through.
   const std::string values[] = {"/a b/$HOME/${X}/$(id)/`id`", "C:\\dir\\\\",      "it's \"quoted\"",
-                                "#%PATH%;&|<>*?[a]~",         " lead and trail ", "ü€😀"};
+                                "#%PATH%;&|<>*?[a]~",         " lead and trail ", "ü€😀", ""};
   auto key = store_.Open(EnvironmentScope::AllUsers, true);
   ASSERT_TRUE(key);
   for (const auto& value : values) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(key->SetValue("AMBREL", value));
-    // The empty environment makes sure that the value can come from the script alone. The path
-    // after the command text becomes $0, which the shell sources, and printf with %s adds no line
-    // end, so the output can be compared byte for byte.
-    const std::string command = "env -i sh -c '. \"$0\" && printf %s \"$AMBREL\"' " + ProfileFile();
-    std::FILE* shell = popen(command.c_str(), "r");
-    ASSERT_TRUE(shell);
-    std::string read;
-    char block[256];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, shell)) > 0;)
-      read.append(block, got);
-    // Status 0 shows that sourcing the script and printing both succeeded.
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(read, value);
-  }
+    // The environment is empty otherwise, so the value can come from the script alone.
+    EXPECT_EQ(ReadThroughShell("AMBREL"), value);
+  }
+}
+
+TEST_F(EnvironmentStoreTest, AllFiveInstalledVariablesReachProgramsStartedFromTheShell) {
+  // The second folder's name holds what a shell would split, expand or take for a quote.
+  const std::string folders[] = {"/srv/spool/", "/srv/a b/it's $HOME/`id` \"x\"/"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    installer_.SetEnvironment(DerivePaths(folder + "quillaven"), EnvironmentScope::AllUsers);
+    for (const auto& [name, value] : ProgramVariables(folder))
+      EXPECT_EQ(ReadThroughShell(name), value) << name;
+  }
+}
+
+// A login shell may hold older values already, for instance from the session that started it.
+TEST_F(EnvironmentStoreTest, TheProfileScriptOverridesInheritedValues) {
+  installer_.SetEnvironment(kPaths, EnvironmentScope::AllUsers);
+  for (const auto& [name, value] : ProgramVariables("/srv/spool/"))
+    EXPECT_EQ(ReadThroughShell(name, name + "=/inherited"), value) << name;
+
+  // Without its line in the script the inherited value comes through, so it was there to override.
+  auto key = store_.Open(EnvironmentScope::AllUsers, false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->DeleteValue("AMBREL"));
+  EXPECT_EQ(ReadThroughShell("AMBREL", "AMBREL=/inherited"), "/inherited");
 }
 
 }  // namespace
